MidiOutput is documented as taking one whole MIDI message per block, but WriteBlock passes on whatever bytes it gets. An empty block, a note without its velocity or an unfinished system exclusive dump goes to the MIDI system as if it were sound. A block over the length limit is refused without any reason of its own.

WriteBlock should refuse a block that is not exactly one whole message: return -1, leave the port untouched and give a reason through FailureText. Over-long blocks need a reason too. Whole messages must go out as they do today.

WriteBlock checks only one property of its input today: whether `length` fits into a signed 32-bit result. Everything else goes through PrepareOutput(1), is copied into a vector and reaches `client->Send` on the worker. The header promises that a block is one whole MIDI message, and MidiClient::Send expects the same, yet nothing between the two compares the bytes with that promise. What happens to a malformed block is therefore left to the client, which probably behaves differently for ALSA and JACK.

The existing length check has a gap as well. It shares a condition with PrepareOutput and returns -1 without calling Fail, so `failure_` keeps whatever an earlier call left there. Device documents FailureText as the reason why the last call failed. After an over-long block, the user may therefore read an old message about something else, or an empty string. Since I am adding reasons for refused blocks anyway, this limit belongs among them.

I put the check in a file-local function, FlawOf, which returns the words for a flaw, or null when the block is one whole message. It runs before PrepareOutput, because the contents of a block do not depend on the port, and a block that cannot be sent is no reason to open or reconnect anything. Checking inside the worker call would also work, but it would cost an open and a thread handover before the refusal. Leaving the check to each MidiClient would mean writing the same rules twice and would not cover this class on its own.

The rules follow from the MIDI format. The first byte must be a status byte, so at least 0x80, and it must not be 0xF7, which only ends a system exclusive message. After 0xF0, the next byte with the high bit set must be 0xF7, and it must be the last byte of the block. For any other status, no further status byte may follow, and the number of data bytes must match: one for 0xC0 to 0xDF and for 0xF1 and 0xF3, two for the other channel messages and for 0xF2, and none for the remaining system messages.

Take the block 0x90 0x3C, a note-on without its velocity. Under the present lines its length of 2 passes the limit, the port is prepared and both bytes go to Send. With the check, DataLength gives 2 for 0x90 while only one data byte is there, so WriteBlock returns -1 and FailureText says that the message is cut short or has bytes too many. The block 0xF0 0x7D 0x01 0xF7 passes, because the first status byte after the start is the 0xF7 in last position, and it then takes the same path to Send as before.

Some edge cases need care. A lone 0xF0 makes the search return the end pointer, which differs from `end - 1`, so the comparison fails before anything is dereferenced. Two system exclusive messages in one block are refused, because the first 0xF7 is not the last byte. The check for an empty block comes first, so `bytes[0]` is never read when `length` is 0. The over-long check comes before the search, so no time goes into scanning gigabytes that are refused anyway.

Being strict has two consequences. A real-time byte such as 0xF8 in the middle of a system exclusive message is refused, because it is a second message and the contract allows one per block. The undefined system statuses, such as 0xF4, are accepted alone but not with data behind them. A caller that relies on either form would notice, so it is worth checking the code that builds the blocks, although the documented contract already excludes interleaved messages.

A test should pin down that each kind of malformed block gives -1 with a non-empty FailureText, and that a refused block does not open a port that was closed. It should also cover one valid message of each data length, plus a system exclusive message, and expect the full length as the result. A case that fails for another reason first and then passes an over-long `length` would show that the old reason no longer remains; the data is not read there, so no huge buffer is needed.

@@ -16,6 +16,11 @@
 // the middle of it can take the message along; the longest cycles in use take 93 ms.
 constexpr DWORD kHandedOnMilliseconds = 100;
 
+// Bytes below the lowest status byte are data; the other two frame a system exclusive message.
+constexpr std::uint8_t kLowestStatus = 0x80;
+constexpr std::uint8_t kExclusiveBegin = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
 struct Outcome {
     std::shared_ptr<MidiClient> client;
     bool done = false;
@@ -23,6 +28,34 @@
 };
 
 constexpr char kHangs[] = "the MIDI system does not answer";
+
+// How many data bytes belong behind a status byte, system exclusive aside.
+std::uint32_t DataLength(std::uint8_t status) {
+    if (status >= 0xF0) {
+        return status == 0xF2 ? 2U : (status == 0xF1 || status == 0xF3 ? 1U : 0U);
+    }
+    return status >= 0xC0 && status < 0xE0 ? 1U : 2U;
+}
+
+// Why a block is not one whole MIDI message that can be sent; null when it is one.
+const char* FlawOf(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) {
+        return "the MIDI message is empty";
+    }
+    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return "the MIDI message is too long";
+    }
+    if (bytes[0] < kLowestStatus || bytes[0] == kExclusiveEnd) {
+        return "the MIDI message has no beginning";
+    }
+    const auto* const end = bytes + length;
+    const auto* const next =
+        std::find_if(bytes + 1, end, [](std::uint8_t byte) { return byte >= kLowestStatus; });
+    const bool whole = bytes[0] == kExclusiveBegin
+                           ? next == end - 1 && *next == kExclusiveEnd
+                           : next == end && length - 1 == DataLength(bytes[0]);
+    return whole ? nullptr : "the MIDI message is cut short or has bytes too many";
+}
 
 }  // namespace
 
@@ -85,11 +118,14 @@
 }
 
 std::int32_t MidiOutput::WriteBlock(const void* data, std::uint32_t length) {
-    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !PrepareOutput(1)) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    if (const char* const flaw = FlawOf(bytes, length); flaw != nullptr) {
+        Fail(flaw);
         return -1;
     }
-    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    if (!PrepareOutput(1)) {
+        return -1;
+    }
     const auto outcome =
         worker_.Ask([client = client_, message = std::vector<std::uint8_t>(bytes, bytes + length)] {
             Outcome result;
